A press can end without a release, for example when the app loses focus. A held tool then stays picked up, sounding and trailing the pointer, and a draggable object keeps following too. When that happens, the tool should go home as after a normal release, and the object should stay where it is.

Both `Update` methods end a drag only on `PrimaryUp()`. `Input` documents another ending: `CancelAll` drops every held pointer when focus is lost, and the press ends "without a release event". After that, `PrimaryUp()` probably never becomes true for that press, so `isDragging` stays set and the tool keeps being placed at `PointerWorldPoint()` plus its offset. Its sound and sparkles probably keep going too, since dropping the tool is what stops them. `DragObject` has the same hole through `isDragging_`.

The state I need is already available. If neither `PrimaryHeld()` nor `PrimaryUp()` is true, the press behind a running drag is gone. I put that test in one small helper, because both classes need the same answer. Simply replacing `PrimaryUp()` with `!PrimaryHeld()` at the end of `Update` would also end the drag, but only after one more `SetPosition`. The mouse reports moves even when no button is down, so the tool could jump to a hovering cursor before gliding home. I therefore test before the press handling and the follow step. `Drag` calls `Drop()`, which gives the lost press the same ending as a release, and `DragObject` just clears its flag because it has no home.

Take a tool held at world point (1, 2) with a zero offset. The press is cancelled and the cursor then hovers at (4, 0). Today `isDragging` is still true, so the tool is placed at (4, 0) and goes on following the cursor. With the new check, `Drop()` runs first and the tool glides from (1, 2) to `posOrig`. A `DragObject` in the same situation stays at (1, 2) instead of moving to (4, 0).

An ordinary release is unaffected: `PrimaryUp()` is true in that frame, so the helper returns false and the tool still takes its last pointer position before dropping. A press and release within one frame also works as before, because no drag is running when the check is made. A test should pick up a tool, call `CancelAll`, move the mouse, and expect `isDragging` to be false and the tool to end at its home. A second test should expect a `DragObject` to keep its position through the same steps.

@@ -10,6 +10,12 @@
 using namespace engine;
 
 namespace {
+
+/// The press behind a running drag is gone though no release was seen: the input drops held pointers when the
+/// app loses focus. False in the frame of an ordinary release, which still takes the last pointer position.
+bool PressLost(const Input& input) {
+    return !input.PrimaryHeld() && !input.PrimaryUp();
+}
 
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
@@ -47,6 +53,9 @@
 
 void Drag::Update() {
     Input& input = engine().input;
+    // before following: a mouse hovering after a lost press must not pull the tool along
+    if (isDragging && PressLost(input))
+        Drop();
     if (input.PrimaryDown() && !input.IsPointerOverInterface())
         Pick();
     if (isDragging)
@@ -96,6 +105,9 @@
 void DragObject::Update() {
     Input& input = engine().input;
     GameObject& self = gameObject();
+    // no home to go to: after a lost press it stays where it was let go
+    if (isDragging_ && PressLost(input))
+        isDragging_ = false;
     if (input.PrimaryDown()) {
         Vec3 p = input.PointerWorldPoint();
         // only a press on this object's own touch area picks it up
